The saved record tests check well-formed player text, but none of them covers a damaged player save. A change that loses good fields along with a bad one, or that stops naming the bad one, would therefore pass unnoticed. Pin what the strict and the field-by-field read do with a wrongly typed gold value, and what the tolerant read does with oversized gold and an unreadable skin id.

The opening comment sums up what is pinned today: exact output text, hand-written text parsed back, and one record compared with itself after both steps. All of that is well-formed input. A player save can also be damaged, and the engine offers two reads for that case. FromJsonText throws a JsonError on a wrongly typed value, while FromJsonTextFieldByField keeps whatever it can and collects the faults in a vector. These tests exercise neither behaviour for PlayerData, although a regression there could cost a player their progress.

I want the two reads checked on the same kind of damage, because the difference between them is the point. Take a text where totalGold is "lots" and lastPlayedLevel is 5. The strict read should throw, with a path() of "totalGold". If the text also has musicVolume at 0.5, the field-by-field read should return gold 0, level 5 and volume 0.5, with one fault whose path is "totalGold". Today either result could change without any check here failing; with the new cases, such a change fails.

For the field-by-field case I compare the whole record with an expected PlayerData rather than looking at single fields. The text leaves most keys out, so the comparison also shows that one bad value does not disturb the defaults of the absent fields. For the strict read I catch the exception by hand instead of using EXPECT_THROW, because the path matters as much as the throw. An error that does not say which field is wrong is of little use to whoever has to repair a save.

Two milder kinds of damage need their own inputs. A totalGold of 3000000000 does not fit an int32_t, and the documented behaviour is to take the nearest value that fits, so the expected gold is 2147483647, again with a fault on "totalGold". This is worth separating from the "lots" case, since falling back to 0 would wipe out a rich player's gold. A skin list of [1,"x",4] should come back as 1 and 4, so one bad entry does not take the owned skins with it. Each input gets its own fault vector, so no check depends on the order in which fields are read or on whether the vector is cleared between calls.

For the skin list I check only the surviving ids. The description of the tolerant read says that unreadable items are dropped, but it does not say outright that each one is listed as a fault. It probably is, but I would rather not pin a detail that still has to be checked. I also avoid the wording of detail(), because a rephrased message should not break these tests. The opening comment needs a sentence about the damaged text so that it still describes the coverage. All the new inputs are strings in memory, so its statement that no folder or running game is needed stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the saved records in both directions: records are turned into exact text,
  * hand-written text is parsed back, and one record goes through both steps and is compared with
- * itself. All cases work on strings in memory, so no folder or running game is needed. Key order
+ * itself. Damaged player text is read strictly and field by field, to pin the error and the values
+ * kept. All cases work on strings in memory, so no folder or running game is needed. Key order
  * and number spelling belong to the expected text, so reordering fields or changing a default
  * fails here.
  */
@@ -38,6 +39,42 @@
     EXPECT_EQ(engine::FromJsonText<PlayerData>(engine::ToJsonText(p)), p) << "round trip";
 }
 
+TEST(SavedRecordsTest, StrictReadNamesTheWronglyTypedPlayerField) {
+    try {
+        engine::FromJsonText<PlayerData>(R"({"totalGold":"lots","lastPlayedLevel":5})");
+        FAIL() << "a string was accepted as totalGold";
+    } catch (const engine::JsonError& e) {
+        EXPECT_EQ(e.path(), "totalGold");
+    }
+}
+
+TEST(SavedRecordsTest, FieldByFieldReadKeepsTheGoodPartsOfADamagedPlayerFile) {
+    // Only the unreadable field falls back to its default; its neighbours keep their saved values.
+    std::vector<engine::JsonError> typeFaults;
+    PlayerData expected;
+    expected.lastPlayedLevel = 5;
+    expected.musicVolume = 0.5f;
+    EXPECT_EQ(engine::FromJsonTextFieldByField<PlayerData>(
+                  R"({"totalGold":"lots","lastPlayedLevel":5,"musicVolume":0.5})", typeFaults),
+              expected);
+    ASSERT_EQ(typeFaults.size(), 1u);
+    EXPECT_EQ(typeFaults[0].path(), "totalGold");
+
+    // Gold beyond int32_t becomes the largest int32_t, not the default 0, and is still listed.
+    std::vector<engine::JsonError> sizeFaults;
+    const auto rich =
+        engine::FromJsonTextFieldByField<PlayerData>(R"({"totalGold":3000000000})", sizeFaults);
+    EXPECT_EQ(rich.totalGold, 2147483647);
+    ASSERT_EQ(sizeFaults.size(), 1u);
+    EXPECT_EQ(sizeFaults[0].path(), "totalGold");
+
+    // One bad skin id does not cost the player the others.
+    std::vector<engine::JsonError> listFaults;
+    const auto skins =
+        engine::FromJsonTextFieldByField<PlayerData>(R"({"ownedSkinIds":[1,"x",4]})", listFaults);
+    EXPECT_EQ(skins.ownedSkinIds, (std::vector<int32_t>{1, 4}));
+}
+
 TEST(SavedRecordsTest, LevelStatesTellAbsentFromEmpty) {
     // An unset list writes no key at all, while [] reads back as a present list with no entries.
     EXPECT_FALSE(LevelStateData{}.states.has_value());
